When the command line ends before a switch has all its values, the runner should say so on the debug console, but only `-game` has a test for that report. Cover `-exit`, `-dir`, `-record`, `-playback`, `-sleepmargin`, `-profiledump`, `-debugger`, `-debuggeraddress` and `-debuggerping` too: each should be named in the report and set nothing. Otherwise a mistyped command line could go back to being ignored silently.

The parser's contract is that a switch whose values the line lacks is reported on the debug console and does nothing, except that `-game` still drops the file known before. The present checks pin only part of this. The table row for `-profiledump prof.txt` looks at `profileDumpFile` and never at a report. The one assertion that searches the captured console text searches for `-game`. If the report for `-record` disappeared, these checks would still pass, and a user who forgot the file name would get a normal run with no hint why nothing was recorded.

I want a second test beside the `-game` one, with a table of its own, rather than a console check inside the big table. Most rows there are complete lines that have nothing to report, so the loop would need an extra field saying which rows expect a message. `-game` also stays separate, because it is the exception that empties a name already set, while the other switches should leave their start values alone. The comment in the big table should point to these tests, since "does nothing" by itself suggests that a missing value passes silently.

Two details matter in the new loop. The switches have to be reset before each case, and the console capture has to be made anew for each case. With one capture around the whole loop, the text left by `-debuggerping` or `-debuggeraddress` could satisfy a later search for `-debugger`, which is a prefix of both names. Switches that take two values need a line that gives only the first, because that is where a parser could store half of the pair. So `-profiledump` gets `prof.txt` without an interval, and `-debuggerping` gets a host without a port.

Take `orbit -record`. The new test expects `recordInput` to be false, `inputFile` to be empty and the captured text to contain `-record`; a parser that skipped the switch silently would leave the text without that name and fail. For `orbit -profiledump prof.txt`, the present row passes as soon as `profileDumpFile` is empty, even if `profileDumpInterval` had been changed. The sharpened row also requires the interval to be 0, and the new test requires the report to name `-profiledump`.

I search only for the switch's name and not for a full sentence, so the wording of the report stays free to change. The parser probably words these reports the same way as the one for `-game`, which should be confirmed when the test first runs. For `-debuggeraddress` I compare with the value in a fresh `RunnerSwitches`, because its default is not empty and the test should not repeat it. I leave out `-output` and `-debugoutput`: they direct consoles to files and leave nothing in `g_RunnerSwitches` to compare. No runner code has to change for any of this.

@@ -143,9 +143,14 @@
         // A value is the next token whatever it looks like.
         {"-game -debug",
          [] { return g_RunnerSwitches.gameFile == "-debug" && !g_RunnerSwitches.debug; }},
-        // A switch whose value is missing does nothing.
+        // A switch whose value is missing sets nothing. The tests after this one check that it is
+        // also reported.
         {"-game", [] { return g_RunnerSwitches.gameFile.empty(); }},
-        {"-profiledump prof.txt", [] { return g_RunnerSwitches.profileDumpFile.empty(); }},
+        {"-profiledump prof.txt",
+         [] {
+             return g_RunnerSwitches.profileDumpFile.empty() &&
+                    g_RunnerSwitches.profileDumpInterval == 0;
+         }},
         {"fgplayer://some/args/", [] { return g_RunnerSwitches.launchArgs == "some/args"; }},
         {"fgplayer:some/args", [] { return g_RunnerSwitches.launchArgs == "some/args"; }},
         {"fgplayer:a//", [] { return g_RunnerSwitches.launchArgs == "a/"; }},
@@ -183,6 +188,39 @@
     EXPECT_NE(debug.Text().find("-game"), std::string::npos) << debug.Text();
 }
 
+// Other switches have no earlier value to drop: the debug console names them and nothing is set.
+TEST_F(CommandLine, ASwitchThatLacksAValueIsNamedAndSetsNothing)
+{
+    struct Case {
+        const char* name;
+        const char* given; // the values that the line does hold
+        bool (*untouched)();
+    } cases[] = {
+        {"-exit", "", [] { return g_RunnerSwitches.exitGame.empty(); }},
+        {"-dir", "", [] { return g_RunnerSwitches.directory.empty(); }},
+        {"-record", "",
+         [] { return !g_RunnerSwitches.recordInput && g_RunnerSwitches.inputFile.empty(); }},
+        {"-playback", "",
+         [] { return !g_RunnerSwitches.playbackInput && g_RunnerSwitches.inputFile.empty(); }},
+        {"-sleepmargin", "", [] { return !g_RunnerSwitches.sleepMarginGiven; }},
+        {"-profiledump", " prof.txt", [] { return g_RunnerSwitches.profileDumpFile.empty(); }},
+        {"-debugger", "", [] { return g_RunnerSwitches.debuggerPort == -1; }},
+        {"-debuggeraddress", "",
+         [] { return g_RunnerSwitches.debuggerAddress == RunnerSwitches{}.debuggerAddress; }},
+        {"-debuggerping", " somehost",
+         [] { return g_RunnerSwitches.debuggerPingHost.empty(); }},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        // Made anew for each case, so an earlier report cannot stand in for a missing one.
+        ScopedConsoleCapture debug{g_pDebugConsole};
+        const std::string line = std::string("orbit ") + c.name + c.given;
+        Run_ParseCommandLine(line.c_str());
+        EXPECT_TRUE(c.untouched()) << line;
+        EXPECT_NE(debug.Text().find(c.name), std::string::npos) << line << ": " << debug.Text();
+    }
+}
+
 TEST_F(CommandLine, TokensAndQuotes)
 {
     // Quotes group and are then dropped, and an empty pair still makes a token. The control byte
